The results table at the end of a benchmark run is valid Markdown, but the raw text is hard to read in a terminal. Each cell takes only the room its own text needs, so times, ratios and counts do not sit under their headings, and comparing builds down a column is slow. Please print the table with its columns lined up: names flush left, figures flush right, including rows with empty or failed cells and titles that contain non-ASCII characters. It must remain a Markdown table that renders as it does today, so only spaces and the dashes of the separator row may differ.

PrintTable writes the table straight to the stream. It sends the heading line, then a separator line of fixed pieces such as "---:|---:|", and then one line per case and cache state, with a single space around each cell. Nothing in that path knows how wide a column is, so a cell takes exactly the width of its own text. A Markdown renderer does not care, but RunWithTable prints to std::cout, so the first reader of this table is somebody looking at a terminal.

The cause is the order of the work. The heading goes out before any result has been looked up, and each row goes out before the next one is formatted. The width of a column depends on its widest cell, and that may be in the last row. As long as PrintTable streams cells while it finds them, it cannot pad the earlier ones correctly. The rows have to be held back until all of them exist.

So I want PrintTable to collect cells rather than write them, and to leave the layout to a small helper class, MarkdownTable, local to this source file. It takes columns with a heading and an alignment, takes rows as vectors of strings, widens each column as rows arrive, and prints everything at the end. PrintTable keeps what it is good at, which is choosing the rows and the text of each cell. The pipes, the spaces and the separator row move out of it, so the punctuation is no longer spread over ten output statements.

The obvious smaller alternative is std::setw with fixed widths in the existing statements. I do not like it, because the operation and floor texts come from the registered cases and can be any length, so a guessed width is either wasteful or too small. Running over the cases twice, once to measure and once to print, would also work, but it would have to format every cell twice and repeat the rules for empty, failed and deviating results. Holding a few dozen short strings is cheaper than keeping two copies of those rules in step.

Width needs some care. std::setw and std::string::size count bytes, and a title with a character such as a multiplication sign in UTF-8 takes two bytes but one place on the screen. DisplayWidth therefore counts only the bytes that do not have the form 10xxxxxx, which gives one per character. Double-width and combining characters would still be off. Handling those needs a Unicode width table, which is out of proportion for a benchmark report, and the comment on the function says that they are not considered.

Take a case titled "Fill" with the floor "memset", measured warm at 8.5e-7 seconds with an x_floor of 1.2. Today its row starts "| Fill | memset | warm | 850 ns | 1.20 |" under a heading that starts "| Operation | Floor | Caches |". Already the second pipe of the row is five places to the left of the one in the heading, and the gap changes from cell to cell.

With the new code the first column is at least nine wide because of "Operation", so the title prints as "Fill" followed by five spaces. The floor column becomes six wide because "memset" is longer than "Floor". If the flushed row is present too, the caches column is seven wide and "warm" gets three spaces after it. The ratio sits in a column at least seven wide, because "x floor" is its heading, so "1.20" gets at least three spaces in front and its last digit ends where the heading ends.

The separator row has to follow the widths as well, or it would be the one line that sticks out. Each rule is a run of dashes as wide as its column, and in a right-aligned column the last dash is replaced by a colon. That is the same alignment marker as today's "---:", only longer and with a space on either side, so a renderer still sees three left columns and right-aligned figures. I set a minimum width of four, which leaves at least three dashes in front of the colon even if a build title is very short.

Cells without a figure need checking one by one. When a build did not run, both of its cells are empty today, and when it failed the first says "error" and the second is empty. I keep pushing two cells in both cases. This matters more than before, because AddRow fills a short row only on its right end. If a build in the middle pushed one cell, the figures of the next build would slide under the wrong heading, so I reword the comment there to give that reason.

That filling on the right is useful in one place. When no build has a good result, there is nothing to show for the PCI I/O calls and the frame-buffer bytes. Today an else branch writes two empty cells by hand. With the new helper PrintTable simply does not push them, and AddRow supplies the blanks, which are then padded to the full width so that the closing pipe still lines up.

The bracketed note about a deviating build stays inside the calls cell. For instance, a first build with 12 calls and another with 13 gives "12" followed by the other build's title and 13 in brackets. Since the column is flush right, it is the closing bracket that ends at the column's edge, not the 12. I accept that: such a deviation is an exception that should catch the eye, and moving it elsewhere would change what the rendered table says. The test for a deviation and its 0.05 tolerance are not touched.

There are two smaller consequences. A long operation title now widens the whole column, so on a narrow terminal the lines may wrap sooner than they do now. I prefer that to cutting titles, because the text is also meant to be pasted as Markdown. Rows whose builds all lack a result are skipped before any cells are made, so a filtered run is laid out for the rows it really prints.

For the rest of the program the interface stays as it is. Both benchmark programs return what RunWithTable returns, and the linear one also uses FormatSeconds, FormatRatio and FormatCount for text of its own, so I leave those functions alone. The helper sits in an unnamed namespace and needs no declaration elsewhere. A script that compares the raw table byte for byte would notice the extra spaces and dashes, while one that splits on pipes and trims the cells would not, except in the separator row.

A test can print into a std::ostringstream and look only at the lines that start with a pipe. It should check that all of them have the same display width, that the trimmed cells are the texts expected from the results, and that the separator cells end in a colon from the fourth column on. The cases worth having are a build that did not run between two that did, a row where every build failed, a title with a two-byte character, and a reporter without any results, which should still print the heading and the separator.

@@ -1,5 +1,6 @@
 /*
- * Captures benchmark results as they are reported and prints them afterwards as a Markdown table.
+ * Captures benchmark results as they are reported and prints them afterwards as a Markdown table,
+ * whose columns are padded so that they also line up in a terminal.
  * ReportRuns files each result under its benchmark name, and PrintTable rebuilds the same names
  * from case, build and cache state to find them again. BenchmarkName is thus the link between
  * registration and table: a name made any other way would leave its cell empty. RunWithTable sets
@@ -15,8 +16,84 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <utility>
 
 namespace bench {
+
+namespace {
+
+enum class Align { Left, Right };
+
+// The places a text takes in a terminal. In UTF-8 every byte after a character's first has the form
+// 10xxxxxx and takes no place of its own. Double-width and combining characters are not considered.
+size_t DisplayWidth(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// A Markdown table that is held back until its last row is known, because only then is the width of
+// each column settled. The padding means nothing to Markdown, so it does not change the rendering.
+class MarkdownTable {
+ public:
+  // All columns are added before the first row.
+  void AddColumn(std::string heading, Align align) {
+    const size_t width = std::max(kMinWidth, DisplayWidth(heading));
+    columns_.push_back({std::move(heading), align, width});
+  }
+
+  // A row with fewer cells than there are columns is filled up with empty ones on the right.
+  void AddRow(std::vector<std::string> cells) {
+    cells.resize(columns_.size());
+    for (size_t i = 0; i < cells.size(); i++) {
+      columns_[i].width = std::max(columns_[i].width, DisplayWidth(cells[i]));
+    }
+    rows_.push_back(std::move(cells));
+  }
+
+  void Print(std::ostream& out) const {
+    std::vector<std::string> headings;
+    std::vector<std::string> rules;
+    for (const Column& column : columns_) {
+      headings.push_back(column.heading);
+      // The colon that marks a right-aligned column takes the place of the last dash.
+      std::string rule(column.width, '-');
+      if (column.align == Align::Right) rule.back() = ':';
+      rules.push_back(std::move(rule));
+    }
+    PrintRow(out, headings);
+    PrintRow(out, rules);
+    for (const std::vector<std::string>& row : rows_) PrintRow(out, row);
+  }
+
+ private:
+  struct Column {
+    std::string heading;
+    Align align;
+    size_t width;
+  };
+  // Room for the shortest right-aligned rule, "---:".
+  static constexpr size_t kMinWidth = 4;
+
+  void PrintRow(std::ostream& out, const std::vector<std::string>& cells) const {
+    for (size_t i = 0; i < columns_.size(); i++) {
+      const std::string padding(columns_[i].width - DisplayWidth(cells[i]), ' ');
+      out << "| ";
+      if (columns_[i].align == Align::Right) {
+        out << padding << cells[i];
+      } else {
+        out << cells[i] << padding;
+      }
+      out << " ";
+    }
+    out << "|\n";
+  }
+
+  std::vector<Column> columns_;
+  std::vector<std::vector<std::string>> rows_;
+};
+
+}  // namespace
 
 double Result::Counter(const std::string& name) const {
   auto it = counters.find(name);
@@ -104,29 +181,34 @@
 
 void TableReporter::PrintTable(std::ostream& out) const {
   out << "\n" << MachineDescription() << "\n\n";
-  out << "| Operation | Floor | Caches |";
-  for (Build build : kBuilds) out << " " << BuildTitle(build) << " | x floor |";
-  out << " PCI I/O calls | frame-buffer bytes |\n|---|---|---|";
-  for (size_t i = 0; i < std::size(kBuilds); i++) out << "---:|---:|";
-  out << "---:|---:|\n";
+  MarkdownTable table;
+  for (const char* heading : {"Operation", "Floor", "Caches"}) table.AddColumn(heading, Align::Left);
+  for (Build build : kBuilds) {
+    table.AddColumn(BuildTitle(build), Align::Right);
+    table.AddColumn("x floor", Align::Right);
+  }
+  table.AddColumn("PCI I/O calls", Align::Right);
+  table.AddColumn("frame-buffer bytes", Align::Right);
   for (const CaseInfo& info : cases_) {
     for (Caches caches : kCacheStates) {
       std::vector<const Result*> found;
       for (Build build : kBuilds) found.push_back(Find(info.key, build, caches));
       // Rows without any result are left out, so a filtered run prints a short table.
       if (std::all_of(found.begin(), found.end(), [](const Result* r) { return r == nullptr; })) continue;
-      out << "| " << info.title << " | " << info.floor << " | " << CachesKey(caches) << " |";
+      std::vector<std::string> cells = {info.title, info.floor, CachesKey(caches)};
       const Result* counted = nullptr;
       std::string differs;
       for (size_t i = 0; i < found.size(); i++) {
         const Result* r = found[i];
         // An empty cell means not run, while "error" means that the benchmark failed. Both fill
-        // two columns to keep the row aligned.
+        // two columns, so that the cells of the next build stay under their own headings.
         if (r == nullptr || !r->error.empty()) {
-          out << " " << (r ? "error" : "") << " | |";
+          cells.push_back(r ? "error" : "");
+          cells.push_back("");
           continue;
         }
-        out << " " << FormatSeconds(r->seconds) << " | " << FormatRatio(r->Counter("x_floor")) << " |";
+        cells.push_back(FormatSeconds(r->seconds));
+        cells.push_back(FormatRatio(r->Counter("x_floor")));
         // The first build with a good result supplies the shared count columns. A later build that
         // deviates by more than 0.05 in calls or bytes has its call count appended in brackets.
         if (counted == nullptr) {
@@ -136,15 +218,15 @@
           differs += std::string(" (") + BuildTitle(kBuilds[i]) + ": " + FormatCount(r->Counter("pci_calls")) + ")";
         }
       }
+      // Without a good result there are no counts, and AddRow leaves their two cells empty.
       if (counted != nullptr) {
-        out << " " << FormatCount(counted->Counter("pci_calls")) << differs << " | "
-            << FormatCount(counted->Counter("fb_bytes")) << " |";
-      } else {
-        out << " | |";
+        cells.push_back(FormatCount(counted->Counter("pci_calls")) + differs);
+        cells.push_back(FormatCount(counted->Counter("fb_bytes")));
       }
-      out << "\n";
-    }
-  }
+      table.AddRow(std::move(cells));
+    }
+  }
+  table.Print(out);
 }
 
 std::string MachineDescription() {
